appscramble accepts a zq_app.bin that is empty or ends within or right after its length word, and says nothing, although the zq_app2.bin it makes holds no application. It should warn on stderr in that case, keeping the image and exit status build scripts rely on.

The only input check in `main` is `if (!input.length)`, which asks whether a file was there. A zero-byte zq_app.bin exists, so `input.length` is engaged with the value 0. The warning is skipped, and `finish_app_image` gets a length as it would for a real input. zq_app.bin starts with one 4-byte word, the body length, and the token stream follows it. A file of 4 bytes or fewer therefore contributes no stream at all. Without `-v` the run passes for a good one, and the mistake probably surfaces only when the loader rejects the image.

I want a warning rather than a failure. The scramblers promise their status and image whatever the command line holds, and a missing input, which is just as useless, only warns. Treating a tiny file as missing would be wrong too: it would announce that no file is there, and passing no length to `finish_app_image` would change the image. So the new case becomes an `else if` beside the missing-input one, and the calls after it stay as they are.

The limit comes from `header_size(APP_CONTAINER)`, which is one header word of 4 bytes, so it follows the container layout instead of repeating a number. I stop there on purpose. A 5-byte input has at least one stream byte, and judging whether that stream is complete would mean decoding it, which is not a scrambler's job.

With a 0-byte input, today's run prints no warning. The new run prints "zq_app.bin has no token stream (0 bytes): zq_app2.bin holds no application" and still writes the same output. A 4-byte input gets the same line with 4 in it, and a 5-byte input stays silent. A test should pin those three lengths, check that the status and the image are unchanged, and confirm that a missing file still gets only its own warning. The opening comment lists what is merely warned about, so it has to mention this case as well.

@@ -12,7 +12,9 @@
 // It takes no file names. -v prints how much of the image zq_app.bin takes;
 // any other argument (but --help or --version alone, which are answered) is
 // ignored with a warning, as is a missing zq_app.bin: the image and the
-// status stay what they always were.
+// status stay what they always were. A zq_app.bin of at most 4 bytes, which
+// has no token stream after word 0, is warned about in the same way.
+#include "liblzs/chain_files.h"
 #include "liblzs/images.h"
 #include "scramble/headroom.h"
 #include "scramble/image.h"
@@ -24,6 +26,7 @@
 #include "toolrt/run.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -41,6 +44,15 @@
                                 "See appscramble(1).\n";
 
 std::uint8_t g_image[APP_IMAGE_SIZE];
+
+// On stderr: the run goes on with its usual status and image.
+constexpr char MSG_NO_STREAM[] = "%s has no token stream (%zu bytes): %s holds no application\n";
+
+// The warning for an input that ends within word 0 or right after it.
+void warn_no_stream(std::size_t input_length)
+{
+    std::fprintf(stderr, MSG_NO_STREAM, INPUT_NAME, input_length, OUTPUT_NAME);
+}
 
 void write_output(std::span<const std::uint8_t> image, const ImageInput& input)
 {
@@ -60,6 +72,8 @@
     ImageInput input = read_optional_input(INPUT_NAME, image);
     if (!input.length)
         warn_missing_input(APPSCRAMBLE_FILES);
+    else if (*input.length <= liblzs::header_size(liblzs::APP_CONTAINER))
+        warn_no_stream(*input.length);
     liblzs::finish_app_image(image, input.length);
     write_output(image, input);
     if (verbose && input.length)
